The box that opens from a buff button always has the same width, whatever it lists. When an attribute name is long or a bonus is large, the line runs over the right border of the frame and the player reads it against the battlefield. The box should be wide enough for its longest line, the title included, on both pads and phones. A box that grows this way should not cross the window's left or right edge as long as the window has room for it. Boxes whose texts already fit should keep their present size and place.

In showBuff, the frame of the buff box is created with a fixed width: 170 on a pad and 85 elsewhere. Only the height depends on the content, through n, which counts the title and the rows. The labels are created just before that, and no part of the code compares how far they reach with the width of the frame.

The text starts 12 points from the left border on a pad, so with the same margin on the right a line may be at most 146 points wide. A row consists of a name label, a gap of 5 and a value label, all text in Verdana-Bold at size 16. The names come from the localized attribute texts and the values from the record, so neither has an upper limit that this code could rely on. A language with longer words than the layout was designed for is enough to break it.

Take a name label 150 wide with a value label 40 wide. The value starts at 155 and the line ends at 195. On a pad the rows node stands at x = 12, so the text ends at 207, which is 37 points past the right border of a frame 170 wide. On a phone everything is halved: the text ends at 103.5 in a frame 85 wide. The overrun is the same in proportion, so both layouts need the same correction.

The missing piece is a measurement. The present loop already reads the name label's contentSize to place the value, but it drops that number after each row. I want the code that builds the labels to report the width of the widest line as well. That covers the title, each name and each value together with its starting x. The title has to count, because a buff with a single short row can have a title wider than that row.

I considered shrinking the labels until they fit in 170, but on a phone they are already drawn at half size, and a further reduction would make them hard to read. Cutting the text off would hide the bonus itself, since the value stands at the end of the line. Breaking a row into two would change the height, which is computed from one line per row. Widening the frame avoids all three problems, and stretchingImg already takes the width as an argument.

The header stays as it is, so the new code goes into the anonymous namespace next to the other helpers. fightBuffTextOf builds the title and the rows and returns the node together with the measured width. fightBuffBoxWidth turns that width into a frame width. A small fightBuffLabel replaces the label and anchor calls that the title, the name and the value each repeat today, and the position calls of the name and the value.

The frame width is the text width rounded up, plus a margin of 12 on each side, and never less than 170. The minimum matters for compatibility: a line of 146 or less gives 170 on a pad and 85 on a phone, exactly as now. I also round the width up to an even number, because the phone frame is the integer half of the pad width and an odd width would lose half a point there. For the line of 195 the sum is 219, so the pad frame becomes 220 wide and the text ends 13 points inside the right border. On a phone the frame becomes 110 wide and the text ends at 103.5, which leaves 6.5.

The frame's anchor is at the middle of its width, so a wider box grows to both sides. On the user's side of a pad the middle stands 200 points from the right edge of the window, and the rival's stands 200 from the left edge. A frame up to 400 wide therefore still fits, and a wider one would cross the edge. Without a correction the change would only move the overflow from the frame to the window.

For that reason the horizontal position is adjusted after the two branches have set the usual place. fightGroupCentreInWindow moves the centre by the smallest distance that keeps the box 10 points inside both sides, or 5 on a phone. A line of 400 gives a frame of 424. In a window 1024 wide the usual centre is 824, so the right border would be at 1036. The allowed maximum is 1024 - 10 - 212 = 802, and the right border then lands at 1014. On the rival's side the centre moves from 200 to 222 in the same way.

std::clamp requires its lower bound not to exceed the upper one, which fails when the box and its two margins are wider than the window. In that case the helper returns the middle of the window, so whatever overhangs is shared equally between the two sides. A box of the minimum width is not moved in any window of ordinary size: on a phone it needs its centre only 47.5 from an edge, and it stands 100 away.

The vertical layout must not change. The tests check that a phone's box has a height of 42, which is (20 * 3 + 24) / 2 for three lines, and the new code computes the height with the same formula. The offset of the text above the bottom border also keeps its value. The line height of 20 currently appears in the loop, in the frame's height and in the text's offset, so I give it one name to keep these three from drifting apart.

The pad and phone branches that place the rows differ only by a factor of one half. With a scale of 1 or 0.5, a single pair of setScale and setPosition calls covers both: the margin of 12 becomes 6 on a phone and the offset is halved as before. The same scale gives the box's real width and the free space at the window's edge. The node tree keeps its structure too: the rows node is a child of the frame, with the title first and then each name followed by its value.

If a label cannot be created, the measurement simply skips it. A missing name leaves x at 0, so the value starts at the left, as it does now, and is measured from there. If every label fails, the width stays 0 and the minimum applies. The early return for a missing frame stays where it is.

A test should open a buff with short names and check that the box is still 85 wide on a phone and 170 on a pad, at the usual position. A second one should use an attribute text long enough to exceed the minimum, and check that the right end of the value label plus the margin lies within the frame. A third should use a line wide enough to push the box against the window's edge, once for the user's side and once for the rival's. The exact label widths probably depend on the font available to the tests, so these checks should compare against the labels' contentSize rather than fixed numbers.

@@ -5,7 +5,8 @@
  * characters. Which half of the screen the side uses is worked out by isCurrentUser from those ids
  * and the target group, so both have to be set before the icon is drawn. The icon and the box are
  * kept in no field but found again on the layer by tags derived from groupId_, which must
- * therefore not change while they are shown.
+ * therefore not change while they are shown. The box is as wide as its widest line needs, and
+ * stays inside the window's side edges as long as it fits between them.
  */
 #include "battle/FightGroup.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "battle/FightAnimation.h"
 #include "battle/FightCharacter.h"
@@ -46,6 +48,15 @@
   return director ? director->winSize() : CGSize{};
 }
 
+// The x of the centre of something `width` wide: `home`, moved the least that keeps it `edge`
+// points inside both sides of the window. What is too wide for that is centred on the window, so
+// that both ends overhang alike.
+float fightGroupCentreInWindow(float home, float width, float windowWidth, float edge) {
+  const float low = edge + width / 2;
+  const float high = windowWidth - edge - width / 2;
+  return low <= high ? std::clamp(home, low, high) : windowWidth / 2;
+}
+
 // The attribute texts a buff key is matched against, in this order.
 constexpr const char* kFightBuffAttributes[] = {
     "config_property_str", "config_property_dex",   "config_property_vit",    "config_property_int",
@@ -78,6 +89,65 @@
     return text.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
   }
   return std::nullopt;
+}
+
+// Measures of the buff box in a pad's points; elsewhere the box is drawn at half of them.
+constexpr int kFightBuffBoxMinWidth = 170;
+// Free space between the frame's side borders and the text.
+constexpr int kFightBuffBoxMargin = 12;
+// Free space between the box and the window's side edges.
+constexpr int kFightBuffBoxEdge = 10;
+constexpr int kFightBuffLineHeight = 20;
+constexpr float kFightBuffValueGap = 5;
+
+// A text of the buff box with its lower left corner on `at`; null when it can't be made.
+auto fightBuffLabel(const std::string& text, const CGPoint& at) {
+  auto label = VxLabelTTF::labelWithString(text, "Verdana-Bold", 16);
+  if (label) {
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(at);
+  }
+  return label;
+}
+
+// The texts of a buff box under one node, and the width of the widest line.
+struct FightBuffText {
+  Ref<VxNode> node;
+  float width = 0;
+};
+
+// The title stands on the node's origin and the rows follow below it, one line each.
+FightBuffText fightBuffTextOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+  FightBuffText text;
+  text.node = VxNode::node();
+  if (auto title = fightBuffLabel(gameui::localizedText("fight_strong"), CGPointZero)) {
+    text.node->addChild(title);
+    text.width = title->contentSize().width;
+  }
+  float y = 0;
+  for (const auto& [name, value] : rows) {
+    y -= kFightBuffLineHeight;
+    // The value follows the name at a gap, or starts at 0 if the name label could not be made.
+    float x = 0;
+    if (auto nameLabel = fightBuffLabel(name, CGPoint{0, y})) {
+      text.node->addChild(nameLabel);
+      text.width = std::max(text.width, nameLabel->contentSize().width);
+      x = nameLabel->contentSize().width + kFightBuffValueGap;
+    }
+    if (auto valueLabel = fightBuffLabel(value, CGPoint{x, y})) {
+      valueLabel->setColor(_vxColor3B{0, 255, 0});
+      text.node->addChild(valueLabel);
+      text.width = std::max(text.width, x + valueLabel->contentSize().width);
+    }
+  }
+  return text;
+}
+
+// The width of a box around lines up to `textWidth` wide. It is even, so that its half is exact
+// too: lines of 146 or less give 170, and a line of 195 gives 220.
+int fightBuffBoxWidth(float textWidth) {
+  const int needed = static_cast<int>(std::ceil(textWidth)) + 2 * kFightBuffBoxMargin;
+  return std::max(kFightBuffBoxMinWidth, needed + needed % 2);
 }
 
 }  // namespace
@@ -449,48 +519,22 @@
   if (!buff.is_object() || !player_) return;
   selectIndex_ = index;
   const bool pad = fightGroupOnPad();
-  Ref<VxNode> rowsNode = VxNode::node();
-  if (auto title = VxLabelTTF::labelWithString(gameui::localizedText("fight_strong"), "Verdana-Bold", 16)) {
-    title->setAnchorPoint(CGPointZero);
-    rowsNode->addChild(title);
-  }
   const auto rows = buffRows(buff.as_object());
-  int r = 0;
-  for (const auto& [name, value] : rows) {
-    ++r;
-    const float y = -20.0f * static_cast<float>(r);
-    auto nameLabel = VxLabelTTF::labelWithString(name, "Verdana-Bold", 16);
-    float x = 0;
-    if (nameLabel) {
-      nameLabel->setAnchorPoint(CGPointZero);
-      nameLabel->setPosition(CGPoint{0, y});
-      rowsNode->addChild(nameLabel);
-      // The value follows the name at a gap of 5, or starts at 0 if the name label could not be
-      // made.
-      x = nameLabel->contentSize().width + 5;
-    }
-    if (auto valueLabel = VxLabelTTF::labelWithString(value, "Verdana-Bold", 16)) {
-      valueLabel->setAnchorPoint(CGPointZero);
-      valueLabel->setColor(_vxColor3B{0, 255, 0});
-      valueLabel->setPosition(CGPoint{x, y});
-      rowsNode->addChild(valueLabel);
-    }
-  }
+  auto [rowsNode, textWidth] = fightBuffTextOf(rows);
   // Counts the title as a line. Two rows give n = 3, a pad box 84 high and a title at y = 52,
   // which puts the last row at 52 - 40 = 12; that bottom margin is the same for any number of
   // rows.
   const int n = static_cast<int>(rows.size()) + 1;
-  Ref<VxSprite> frame = pad ? StretchingImg::stretchingImg(kBuffFrame, 170, 20 * n + 24, 8, 8)
-                            : StretchingImg::stretchingImg(kBuffFrame, 85, (20 * n + 24) / 2, 4, 4);
+  const int width = fightBuffBoxWidth(textWidth);
+  const int height = kFightBuffLineHeight * n + 24;
+  Ref<VxSprite> frame = pad ? StretchingImg::stretchingImg(kBuffFrame, width, height, 8, 8)
+                            : StretchingImg::stretchingImg(kBuffFrame, width / 2, height / 2, 4, 4);
   if (!frame) return;
-  if (pad) {
-    rowsNode->setPosition(CGPoint{12, static_cast<float>(20 * n - 8)});
-  } else {
-    // Off the pad the rows are laid out at full size and scaled by half, to match the halved
-    // frame.
-    rowsNode->setScale(0.5f);
-    rowsNode->setPosition(CGPoint{6, static_cast<float>(20 * n - 8) / 2});
-  }
+  // Off the pad the rows are laid out at full size and scaled by half, to match the halved frame.
+  const float scale = pad ? 1.0f : 0.5f;
+  rowsNode->setScale(scale);
+  rowsNode->setPosition(
+      CGPoint{kFightBuffBoxMargin * scale, static_cast<float>(kFightBuffLineHeight * n - 8) * scale});
   frame->addChild(rowsNode);
   const CGSize win = fightGroupWinSize();
   if (isCurrentUser()) {
@@ -502,6 +546,11 @@
     frame->setAnchorPoint(CGPoint{0.5f, 1});
     frame->setPosition(pad ? CGPoint{200, win.height - 100} : CGPoint{100, win.height - 50});
   }
+  // A wide box would cross the window's side edge from its usual place, so it moves inwards.
+  const CGPoint home = frame->position();
+  const float boxWidth = static_cast<float>(width) * scale;
+  frame->setPosition(
+      CGPoint{fightGroupCentreInWindow(home.x, boxWidth, win.width, kFightBuffBoxEdge * scale), home.y});
   player_->addChild(frame, kBuffBoxZ, kBuffBoxTag + groupId_);
 }
 
